Working out a tween's end values and working out its in-between values each spell out the same nine numeric properties line by line, naming each one several times. A slip such as pairing `xScale` with `yScale` compiles silently, and the two lists can drift apart. Both calculations should rely on one shared statement of which numeric properties exist, with identical animation results.

`targets` and `blend` do different arithmetic over the same set of fields. `targets` has a local lambda `set` and calls it nine times, from `x` to `desaturation`, and each call repeats the property name for the tween, the result and the base. `blend` then has nine `if` lines that name the property four times each. Every one of these fields is a `float`, or an optional `float` on the tween, so the compiler cannot notice a wrong pairing. If a line read `set(tween.yScale, v.yScale, base.xScale)`, it would build and only misbehave for a delta tween on an object with unequal scales. A property present in one list and absent from the other would also build.

The only thing that varies between those lines is which member of `Tween` goes with which member of `Values`. Pointers to members express exactly that, so I want one constexpr table of such pairs, `numberProperties`, and a short loop in each function. A macro could generate the lines too, but it would hide the types and is harder to debug. The table has to be a template over `Values`, because `targets` is already a template that receives that type as a parameter, and `Transitions::Values` is private in the header. `blend` is a member of `Transitions`, so it may name the type when it uses the table.

Colour stays outside the table. It is a `Color` and not a `float`, and both functions treat its four channels together, so forcing it into the same shape would need a second kind of entry for a single property. The code that reads an object's values and writes them back probably depends on the object's type and on setting width and height together, so I leave that alone as well. A wrong pair in the table is still possible, but it can now be made in one place only, and the two names stand side by side there.

The results must not move. With a base `x` of 100 and a tween `x` of 20, `targets` gives 20 today, or 120 when `delta` is set, and the loop evaluates the same expression on the same fields. For a blend from `x` 100 to 200, `mix` still passes 100 as the start and 100 as the change to the easing. A linear curve at 250 of 500 milliseconds therefore gives 150 both ways. A property the tween leaves out keeps the base value in `targets` and the `r.to` value in `blend`, since the copies made beforehand are untouched. I also keep the table in the present order, so a caller's own easing function is called in the same sequence.

A useful test gives all nine properties distinct start and target values on an image, steps to the midpoint and then to the end, and checks each one separately. Repeating it with `delta` set covers the other branch. Distinct numbers matter, because equal scales or equal sizes would let a crossed pair in the table pass unnoticed.

@@ -95,24 +95,33 @@
 
 namespace {
 
+// Pairs a numeric property of a tween with the field that holds its value. Colour is not a single
+// number and is handled apart.
+template <class Values>
+struct NumberProperty {
+    std::optional<float> Tween::*wanted;
+    float Values::*value;
+};
+
+template <class Values>
+constexpr NumberProperty<Values> numberProperties[] = {
+    {&Tween::x, &Values::x}, {&Tween::y, &Values::y},
+    {&Tween::alpha, &Values::alpha},
+    {&Tween::xScale, &Values::xScale}, {&Tween::yScale, &Values::yScale},
+    {&Tween::rotation, &Values::rotation},
+    {&Tween::width, &Values::width}, {&Tween::height, &Values::height},
+    {&Tween::desaturation, &Values::desaturation},
+};
+
 // The tween's values over `base`: targets, or changes from base when delta is set.
 template <class Values>
 Values targets(const Tween& tween, const Values& base) {
     // Properties the tween leaves out keep their base value. With base x = 100, a tween x of 20
     // gives 20, or 120 when `delta` is set.
     Values v = base;
-    auto set = [&](const std::optional<float>& value, float& field, float start) {
-        if (value) field = tween.delta ? start + *value : *value;
-    };
-    set(tween.x, v.x, base.x);
-    set(tween.y, v.y, base.y);
-    set(tween.alpha, v.alpha, base.alpha);
-    set(tween.xScale, v.xScale, base.xScale);
-    set(tween.yScale, v.yScale, base.yScale);
-    set(tween.rotation, v.rotation, base.rotation);
-    set(tween.width, v.width, base.width);
-    set(tween.height, v.height, base.height);
-    set(tween.desaturation, v.desaturation, base.desaturation);
+    for (const auto& property : numberProperties<Values>)
+        if (const auto& wanted = tween.*property.wanted)
+            v.*property.value = tween.delta ? base.*property.value + *wanted : *wanted;
     if (tween.color) {
         const Color& c = *tween.color;
         v.color = tween.delta
@@ -134,15 +143,8 @@
     };
     Values v = r.to;
     const Tween& w = r.tween;
-    if (w.x) v.x = mix(r.from.x, r.to.x);
-    if (w.y) v.y = mix(r.from.y, r.to.y);
-    if (w.alpha) v.alpha = mix(r.from.alpha, r.to.alpha);
-    if (w.xScale) v.xScale = mix(r.from.xScale, r.to.xScale);
-    if (w.yScale) v.yScale = mix(r.from.yScale, r.to.yScale);
-    if (w.rotation) v.rotation = mix(r.from.rotation, r.to.rotation);
-    if (w.width) v.width = mix(r.from.width, r.to.width);
-    if (w.height) v.height = mix(r.from.height, r.to.height);
-    if (w.desaturation) v.desaturation = mix(r.from.desaturation, r.to.desaturation);
+    for (const auto& property : numberProperties<Values>)
+        if (w.*property.wanted) v.*property.value = mix(r.from.*property.value, r.to.*property.value);
     if (w.color)
         v.color = {mix(r.from.color.r, r.to.color.r), mix(r.from.color.g, r.to.color.g),
                    mix(r.from.color.b, r.to.color.b), mix(r.from.color.a, r.to.color.a)};
